The player popup menu never says whom its commands will act on, and "Expulsar da sala" looks usable even when no room is known. An operator can click it and nothing happens, with no explanation. I'd like each command to show a short tip, in Portuguese, when the pointer rests on it. The tip should name the player, and also the room when expelling from one. An unavailable command's tip should say so, with the reason for the room and extension cases. "Expulsar da sala" should be greyed out when the menu opens without a room. Triggered commands must behave as they do today.

The menu gets its target from `Tag`, which holds either a nickname or a nickname, a colon and a room id. The actions read `Tag` when they fire, and nothing in the menu itself shows that value. An operator who right-clicks in a crowded list therefore has to trust that the right row was hit. For commands that punish someone, the target should be readable before the click.

The second weakness is in `expulsarDaSala`. It computes `sala()` and returns at once when the result is 0. That guard is correct, because there is no room to put in the server line. However, the menu offers the item anyway, so the click ends in silence. The information needed to avoid this is already in `Tag` by the time the menu opens.

Both needs have the same answer at the same moment: when the menu is about to show, look at `Tag` and bring the items up to date. `QMenu` emits `aboutToShow` at exactly that point, and the existing contract already demands that `Tag` be set before the menu is shown. I connect to that signal at the end of the constructor, when all the items exist. Reacting to a change of `Tag` itself is not an option, because it is a plain public `QString` and writing to it notifies nobody.

For the tip I use `setToolTip` together with `setToolTipsVisible(true)`, since `QMenu` does not show action tips by default. The operator submenu is a separate `QMenu`, so it needs the same setting. I considered putting the nickname into the captions instead. That would change visible texts that other code or tests may compare, and it would make the menu's width jump with every nickname. A tip leaves the captions and the number of actions as they are.

The texts go into one table, `kDicas`, keyed by object name, because `item()` already finds actions that way. Each entry has a sentence for the usable case and a reason for the unusable one. The reason defaults to "Indisponível no momento", and two entries replace it. `OP_ExpSala` says that the player's room must be known, and `OP_Banir_` says that the operator extension is required. The player items start disabled until `definirAcao` gives them a handler, and for those the neutral default is honest without guessing at the cause.

The nickname comes from another player, so it needs care inside a tooltip. Qt's tooltip guesses whether a string is rich text, and a nickname containing something like a bold tag could be rendered as markup. The message boxes in this program promise plain text, and the tips should behave the same way. `dicaLiteral` therefore escapes the whole sentence and wraps it in a `qt` element, so the guess always comes out the same and the characters appear as typed.

Substitution has a similar trap. Only the expulsion sentence uses `%2`, for the room, while every sentence uses `%1` for the nickname. Calling the two-argument form of `arg` on a sentence without `%2` would make Qt print a warning for each such entry. I replace `%2` with the room number first and call `arg` with the nickname last. A nickname that contains `%2` or `%1` is then inserted literally, because nothing scans the result again.

Take `Tag` as "ana:12". Today the expulsion item is enabled and gives no sign of its target. With the new code, `apelido()` gives "ana" and `sala()` gives 12, so the item stays enabled and its tip reads "Expulsa ana da sala 12". Now take `Tag` as "ana". Today the item is still enabled, and clicking it reaches the `canal == 0` return. With the new code the item is disabled at opening and its tip reads "Requer que a sala do jogador seja conhecida", while the ban tip still reads "Bane o jogador ana".

The condition for enabling is `canal != 0`, the exact opposite of the guard in `expulsarDaSala`, so the menu and the handler cannot disagree about a given `Tag`. "ana:" and "ana:0" both count as no room. The enabled state is set on every opening, so a menu opened first for "ana" and then for "ana:12" offers the command again the second time. An empty nickname would produce sentences with a hole in them, so enabled items get no tip in that case.

I keep the early return in `expulsarDaSala`. The action is still enabled before the menu has ever opened, and `Tag` can change afterwards, so code that triggers the action directly still needs the guard. The tips are computed only at opening, so an item enabled while the menu is already on screen keeps its earlier tip until the next opening. That seems acceptable for a menu that stays open for seconds.

The helper is a free function taking a `const MenuApelido &`, because `item()`, `apelido()` and `sala()` are public and nothing more is needed. That leaves the class declaration alone. It looks up names that the constructor itself creates, so it does not check for a missing action. I add a remark next to the item list saying that each item has its tip under the same name, since a new item without an entry would simply have none.

A test should set `Tag` to "ana:12", show the menu, and check that `OP_ExpSala` is enabled and that its tip holds both "ana" and "12". Showing it again with "ana" should leave the item disabled with the room reason, and returning to "ana:12" should enable it once more. A nickname such as "<b>x" should appear escaped in `toolTip()`, and one containing "%2" should come through unchanged. It is also worth checking that the tip of `OP_Banir_` changes after `setExtensaoOperador` receives a function and the menu opens again.

@@ -4,6 +4,10 @@
  * Below it are seven player items that stay disabled until definirAcao gives them a handler. Every
  * action is stored in m_itens by its object name, so item() can find it. Actions read the nickname
  * and room from Tag when they fire, so Tag has to be set before the menu is shown.
+ *
+ * Each time the menu is about to show, prepararMenu reads Tag too: it renews the tips, which name
+ * the player (or say why a command is unavailable), and offers "Expulsar da sala" only when the
+ * room is known.
  */
 #include "mainwindow/menuapelido.h"
 
@@ -17,6 +21,60 @@
 using plataforma::Botoes::SimNao;
 // Caption of the operator confirmation boxes.
 const QString kTituloOperador = QStringLiteral("Operador - Marapa");
+
+// The tip of one command: what it does while enabled, and why it cannot be used while disabled.
+// In uso, %1 stands for the nickname and %2 for the room id.
+struct Dica
+{
+    const char *nome;
+    const char *uso;
+    const char *falta = "Indisponível no momento";
+};
+
+// By object name, as in m_itens. The names are Latin-1 and the texts UTF-8.
+const Dica kDicas[] = {
+    {"OP_Desconectar", "Desconecta %1 do servidor"},
+    {"OP_ExpSala", "Expulsa %1 da sala %2", "Requer que a sala do jogador seja conhecida"},
+    {"OP_Banir", "Bane o jogador %1"},
+    {"OP_Banir_", "Passa o banimento de %1 à extensão de operador",
+     "Requer a extensão de operador"},
+    {"mnu_Pvt", "Envia uma mensagem para %1"},
+    {"mnu_chat", "Abre uma conversa direta com %1"},
+    {"mnu_Ficha", "Mostra a ficha de %1"},
+    {"mnu_aAmigos", "Adiciona %1 à lista de amigos"},
+    {"mnu_rAmigos", "Remove %1 da lista de amigos"},
+    {"mnu_Ignorar", "Ignora %1 ou deixa de ignorar"},
+    {"mnu_Desempenho", "Mostra o gráfico de desempenho de %1 no Quiz"},
+};
+
+// A tooltip guesses whether its text is markup, and a nickname may look like markup. Escaped and
+// inside <qt>, the text is always shown as it was written.
+QString dicaLiteral(const QString &texto)
+{
+    return QStringLiteral("<qt>") + texto.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Brings everything that depends on Tag up to date before the menu shows.
+void prepararMenu(const MenuApelido &menu)
+{
+    const QString nick = menu.apelido();
+    const int canal = menu.sala();
+    // expulsarDaSala gives up without a room id, so its item is offered only when there is one.
+    menu.item(QStringLiteral("OP_ExpSala"))->setEnabled(canal != 0);
+    for (const Dica &dica : kDicas) {
+        QAction *acao = menu.item(QString::fromLatin1(dica.nome));
+        QString texto;
+        if (!acao->isEnabled()) {
+            texto = QString::fromUtf8(dica.falta);
+        } else if (!nick.isEmpty()) {
+            // The nickname goes in last, so nothing in it is taken for a placeholder.
+            texto = QString::fromUtf8(dica.uso)
+                        .replace(QLatin1String("%2"), QString::number(canal))
+                        .arg(nick);
+        }
+        acao->setToolTip(texto.isEmpty() ? QString() : dicaLiteral(texto));
+    }
+}
 } // namespace
 
 MenuApelido::MenuApelido(core::Cliente &cliente, QWidget *parent)
@@ -25,6 +83,9 @@
     setObjectName(QStringLiteral("mnu_Apelido"));
     m_operador = addMenu(QStringLiteral("Comandos de &Operador"));
     m_operador->setObjectName(QStringLiteral("mnu_Operador"));
+    // A QMenu shows no tips by default, and the submenu does not follow its parent in this.
+    setToolTipsVisible(true);
+    m_operador->setToolTipsVisible(true);
     // The submenu's own action is stored like any other item, so it can be looked up and shown
     // later.
     m_itens.insert(QStringLiteral("mnu_Operador"), m_operador->menuAction());
@@ -51,7 +112,7 @@
     divisor->setVisible(false);
 
     // The names are read as Latin-1 and the texts as UTF-8, because some texts contain accented
-    // letters.
+    // letters. Each item also has its tip in kDicas, under the same name.
     const std::pair<const char *, const char *> itens[] = {
         {"mnu_Pvt", "&Enviar mensagem..."},
         {"mnu_chat", "&Conversar diretamente (chat)"},
@@ -68,6 +129,9 @@
     setDefaultAction(item(QStringLiteral("mnu_Pvt")));
     item(QStringLiteral("mnu_Ignorar"))->setCheckable(true);
     item(QStringLiteral("mnu_chat"))->setVisible(false);
+
+    // The submenu opens only after this menu, so one connection serves both.
+    connect(this, &QMenu::aboutToShow, this, [this] { prepararMenu(*this); });
 }
 
 QAction *MenuApelido::criar(QMenu *menu, const QString &nome, const QString &texto)
@@ -131,7 +195,8 @@
 
 void MenuApelido::expulsarDaSala()
 {
-    // Nothing happens unless Tag carries a room id after the colon.
+    // Nothing happens unless Tag carries a room id after the colon. An open menu does not offer
+    // the item then, but the action can also be triggered without opening the menu.
     const int canal = sala();
     if (canal == 0)
         return;
